The tests on an X server without XTEST follow a scrolling capture session, but they do not check the functions that pass wheel turns and clicks to the window underneath. Those functions are documented to refuse and do nothing there. Please cover that: wheel and button forwarding report failure, no input arrives at either window, and the pointer stays put. Otherwise a false success could lose input unnoticed.

The last steps of the present session case wait for the `Running` phase, call `cancelCapture()` and wait for the session to delete itself. That shows that a capture can sample and close on this server, but it injects no input. The header for scroll forwarding promises more: `kvMacForwardWheel` and `kvForwardButtons` both return false and do nothing when XTEST is missing. A server without XTEST is the natural place to hold them to that promise, so I want a case that calls them directly.

I prefer direct calls to turning the wheel over a `LongCaptureSession`. A session probably decides for itself whether to attempt forwarding once it knows that forwarding is unavailable, so such a test could pass without ever reaching the platform functions. Two plain widgets also keep the session's timers and window mask out of the picture. The return value alone is not enough, because a function could move the pointer or deliver half a click and still return false. I therefore need something that observes input, and a small `QWidget` subclass that counts wheel, press and release events does this without signals or a meta-object.

The setup mirrors the real situation: a `page` window at (200, 200), 400 by 300, with a `cover` window of the same geometry shown after it. Both are counters, because input that wrongly got through could land on either one. If the cover failed to become transparent to input, the click would arrive there instead of on the page. The target is the centre of the page, (399, 349). The position matters little when the call refuses, but it makes a wrongly injected click land on one of the two counters rather than on the bare root window.

Take a `kvMacForwardWheel` that returned true for one notch at (399, 349) although the server has no XTEST. Driving the session to `Running` and cancelling it involves no such call, so those steps would still succeed. With the new case, the first `QVERIFY` on the return value fails. Similarly, a `kvForwardButtons` that moved the pointer to (399, 349) before giving up would return false and leave both counters at 0, yet the comparison with the `QCursor::pos()` read beforehand would catch it, provided the pointer did not already rest on that point.

Both wheel directions and both orientations deserve a call, so I use one notch down vertically and one notch up to the left horizontally, followed by a press and release of the left button. Injected events would arrive asynchronously, so the test has to process events briefly before it reads the counters; otherwise a count of 0 would prove nothing. I use a wait of 100 ms for that. The case belongs after the session case, where the session has already gone and cannot cover the two windows.

@@ -13,6 +13,17 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+
+// A window that counts the wheel turns and button events it receives.
+class InputCounter : public QWidget {
+public:
+    int received = 0;
+
+protected:
+    void wheelEvent(QWheelEvent*) override { ++received; }
+    void mousePressEvent(QMouseEvent*) override { ++received; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++received; }
+};
 
 class TestLongCaptureNoXtest : public QObject {
     Q_OBJECT
@@ -34,6 +45,30 @@
         QVERIFY(QTest::qWaitFor([&] { return (session->phase() == LongCapturePhase::Running); }, 5000));
         session->cancelCapture();
         QVERIFY(QTest::qWaitFor([&] { return session.isNull(); }, 3000));
+    }
+
+    void forwardingRefusesAndDoesNothing()
+    {
+        InputCounter page;
+        page.setGeometry(200, 200, 400, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        InputCounter cover;
+        cover.setGeometry(page.geometry());
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+
+        QPoint const target = page.geometry().center();
+        QPoint const pointer = QCursor::pos();
+        QList<PointerButton> const click {{target, 1, true}, {target, 1, false}};
+        QVERIFY(!kvMacForwardWheel(cover.winId(), target, 1, Qt::Vertical));
+        QVERIFY(!kvMacForwardWheel(cover.winId(), target, -1, Qt::Horizontal));
+        QVERIFY(!kvForwardButtons(cover.winId(), click));
+        // Injected input would take a moment to arrive.
+        QTest::qWait(100);
+        QCOMPARE(page.received, 0);
+        QCOMPARE(cover.received, 0);
+        QCOMPARE(QCursor::pos(), pointer);
     }
 };
 
